The instantiation and task resumption benchmarks report a time even when the work they name did not happen. A copy with missing objects or with references that leave the copy still gets a figure, and so do tasks that were not resumed once per frame. Such runs should end as benchmark errors that say what was wrong, so that nobody mistakes a broken engine for a faster one.

Both benchmarks trust the engine completely. `BM_InstantiateTwelveObjectTemplate` builds its template and goes on to prepare the `copies` vector without looking at what a copy contains. `BM_TaskResumption` steps the engine and turns `resumptions` straight into `per_resumption`. Because `Quiet()` switches off the stderr log, an engine problem that is only logged would probably go unnoticed here as well. A regression that makes the engine do less work can therefore look like an improvement.

The task case is easy to put in numbers. With 1000 tasks and 100 iterations, 100000 resumptions are expected, and in 0.01 s they give 100 ns each. If only 50000 happen in the same time, the present lines report 200 ns with no hint that half the work is missing. If none happen, the inverted rate divides by zero and the figure is meaningless. With the check, the second case fails with "expected 100000 resumptions, got 50000", and the last one fails with the same text ending in 0. I compare for equality rather than testing for zero, because a partial loss, or a task resumed twice in one frame, also means that the configured load was not what ran. Equality holds for a healthy engine: waits added during a tick are left for the next one, and both `NextFrame` and `Delay(0.0f)` wait for the next frame.

For instantiation I check one copy before the benchmark goes on, instead of checking the timed ones, since walking a tree inside the measurement would distort it. The helper `CopyFault` expects 12 objects and 8 `Link` components, and it expects each link to refer to the copy's own root and `Counter`. A copy with 11 objects and 7 links passes unnoticed today; it will give "expected 12 objects with 8 links, got 11 with 7". The reference check matters because a clone that skips the remapping still has the right shape while it does less work. The helper also rejects a root without a `Counter`, as otherwise a null reference would equal a null lookup and pass.

`SkipWithError` suits this better than an exception or an assert: it marks the one benchmark as failed, and the others can still run. Returning early after it is allowed, both before the timed loop and after it. I pass `c_str()`, which works whether the library version takes a C string or a `std::string`. In the task benchmark the early return stays inside the inner scope, so the engine is still destroyed before the counter that the tasks refer to.

The probe copy is destroyed and one frame is stepped before the benchmark continues, so its objects do not stay in the scene. It does mean that one-time costs of the first copy now fall outside the measurement, which should hardly affect the figure. There is no separate test to write, since the checks run with the benchmarks. What is worth confirming is that a healthy engine still reports figures for all three argument sets, and that leaving one leaf out of the template produces the error.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,10 +105,33 @@
   });
 }
 
+// What is wrong with a copy of the template above; empty when the copy is complete.
+std::string CopyFault(const engine::SceneObject& copy) {
+  std::size_t objects = 1;
+  for (auto& child : copy.Children()) objects += 1 + child->Children().size();
+  const auto links = copy.FindComponentsInChildren<Link>();
+  if (objects != 12 || links.size() != 8)
+    return "expected 12 objects with 8 links, got " + std::to_string(objects) + " with " + std::to_string(links.size());
+  const auto* counter = copy.GetComponent<Counter>();
+  if (!counter) return "the root of the copy has no Counter";
+  for (const auto* link : links)
+    if (link->root.Get() != &copy || link->counter.Get() != counter) return "a link refers outside its own copy";
+  return {};
+}
+
 void BM_InstantiateTwelveObjectTemplate(benchmark::State& state) {
   Quiet();
   engine::Engine eng;
   auto tpl = TwelveObjectTemplate();
+  // One untimed copy is checked first: an incomplete one would only look fast.
+  auto& probe = eng.Instantiate(*tpl);
+  const std::string fault = CopyFault(probe);
+  eng.DestroyNow(probe);
+  eng.Step(kFrame);  // frees it
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   std::vector<engine::SceneObject*> copies;
   // Reserved for a whole batch, and clear() keeps the capacity, so push_back never reallocates
   // inside the timed part.
@@ -168,6 +192,14 @@
     engine::Engine eng;
     for (int i = 0; i < tasks; ++i) FrameLoop(useDelay, resumptions).Forget();
     for (auto _ : state) eng.Step(kFrame);
+    // Each task resumes once per frame; any other count means the figure is for a different load.
+    const long expected = static_cast<long>(state.iterations()) * tasks;
+    if (resumptions != expected) {
+      const std::string fault =
+          "expected " + std::to_string(expected) + " resumptions, got " + std::to_string(resumptions);
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     // The rate divides the count by elapsed time and the inversion turns that into seconds per
     // resumption: 100000 resumptions in 0.01 s report 100 ns.
     state.counters["per_resumption"] = benchmark::Counter(static_cast<double>(resumptions),
